Saving a record goes through a temporary file beside the target, named after the target, the process number and a counter. If the game is killed or the machine goes down before the rename, that file stays. A later run has a different process number and nothing clears the old file away, so leftovers pile up in the player's save folder and take disk space.

Saving a file should first clear away temporaries of that same file whose process number is no longer in use. Temporaries of running processes and files with other names must stay, and failing to tidy up must not make the save fail.

`WriteRecordFile` never writes over a record in place. It asks `CreateTemporary` for a fresh file beside the target and renames that over the old one when the data is complete. The name is built as `"%s.%ld-%u.tmp"` from the target, `getpid()` and a counter that starts at 0 in each process. That protects the record, but if the process dies between the creation and the rename, nobody is left to remove the temporary.

The next run does not heal this by accident. It normally has another process number, so it builds another name and never touches the old file. Take a target `save/score.dat` and a game that is killed as process 4242 during its first write. `save/score.dat.4242-0.tmp` remains, and a later save by process 5000 creates and renames `save/score.dat.5000-0.tmp` without looking at the first one. Each such death can add one more file, and a replay's leftover holds an input area as well as the header words.

The name already carries what I need: which record the file belongs to and which process made it. A fixed temporary name would avoid the pile, but it would give up the separate names that keep two writers apart. Deleting everything that ends in `.tmp` would be simpler, but it could take a player's own file or the temporary of a writer that is still at work. So I match the complete name and then ask the system whether the process exists.

For the match I put the name format into one constant, `kTemporaryName`, used both to make names and to recognise them, so the two cannot drift apart. `IsLeftover` checks that the entry starts with the record's own file name and a dot, reads the two numbers with `strtol` and `strtoul`, formats them again and compares the result with the entry. These functions accept leading blanks, signs and zeros, and the comparison rejects all of those. `score.dat.4242-0.tmp` comes back identical and counts as a match, while `score.dat.4242-00.tmp` is rebuilt with a single 0 and is left alone. `score.dat.bak` already fails because no process number above 0 follows the dot.

The liveness check is `kill` with signal 0, which sends nothing. Only `ESRCH` counts as proof that the process is gone; a process owned by another user gives `EPERM`, and its file stays. Before the call I make sure the number survives conversion to `pid_t`, because a huge number in a file name could otherwise turn into a negative one, which `kill` treats as a group of processes. If the system has given an old number to some unrelated program, the leftover simply waits for a later save. That is the safe direction to err in.

`RemoveLeftovers` runs just before `CreateTemporary`, after the target has passed the checks for an existing file. Doing it before the new data is written means that a nearly full disk gets the leftover's space back in time for this save. It works on the resolved target, so for a symbolic link it searches the folder where the temporaries are really made. For a target without a slash, that folder is `.`.

Tidying is a courtesy, so its failures are ignored. If the folder cannot be listed, the function returns and the save carries on; if an entry cannot be unlinked, it stays where it is. The result of the save still depends only on the steps that follow. The extra cost is one pass over the folder per save, which is probably small beside writing the file out.

A test can get an unused process number by forking a child that exits at once and waiting for it. It should then plant a temporary with that number, save the record, and expect a result of 0 with the planted file gone. In the same folder, a temporary with the test's own process number and a high counter, one belonging to a different record, and one with the extra zero should all survive.

@@ -2,9 +2,12 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +18,8 @@
 constexpr int kChunk = 4096;
 constexpr int kPathBytes = 1024;
 constexpr int kMaxLinks = 16;
+// A temporary file's name: the target, the writer's process number, a counter.
+constexpr char kTemporaryName[] = "%s.%ld-%u.tmp";
 
 // Reads until count bytes or the end of the file; -1 on a read error.
 int ReadFully(int fd, uint8_t* out, int count) {
@@ -74,13 +79,43 @@
 int CreateTemporary(const char* target, char* tmp) {
   static unsigned counter = 0;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    if (std::snprintf(tmp, kPathBytes + 32, "%s.%ld-%u.tmp", target, static_cast<long>(getpid()), counter++) >=
+    if (std::snprintf(tmp, kPathBytes + 32, kTemporaryName, target, static_cast<long>(getpid()), counter++) >=
         kPathBytes + 32)
       return -1;
     const int fd = open(tmp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
+}
+
+// Whether name is a temporary of the file called base whose writer is gone.
+bool IsLeftover(const char* name, const char* base) {
+  const size_t baseLength = std::strlen(base);
+  if (std::strncmp(name, base, baseLength) != 0 || name[baseLength] != '.') return false;
+  char* rest;
+  const long pid = std::strtol(name + baseLength + 1, &rest, 10);
+  if (pid <= 0 || static_cast<long>(static_cast<pid_t>(pid)) != pid || *rest != '-') return false;
+  const unsigned number = static_cast<unsigned>(std::strtoul(rest + 1, nullptr, 10));
+  // Built again from its numbers, it must come out the same to the letter.
+  char expected[kPathBytes + 32];
+  std::snprintf(expected, sizeof expected, kTemporaryName, base, pid, number);
+  if (std::strcmp(name, expected) != 0) return false;
+  return kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Removes what writers that died before their rename left beside the target.
+// A folder that cannot be listed or changed is no reason not to save.
+void RemoveLeftovers(const char* target) {
+  const char* slash = std::strrchr(target, '/');
+  const char* base = slash ? slash + 1 : target;
+  char folder[kPathBytes] = ".";
+  if (slash) std::snprintf(folder, sizeof folder, "%.*s", static_cast<int>(base - target), target);
+  DIR* dir = opendir(folder);
+  if (!dir) return;
+  while (const dirent* entry = readdir(dir)) {
+    if (IsLeftover(entry->d_name, base)) unlinkat(dirfd(dir), entry->d_name, 0);
+  }
+  closedir(dir);
 }
 }  // namespace
 
@@ -144,6 +179,8 @@
     close(probe);
   }
 
+  // Before the new file is made, so that their space is free for it.
+  RemoveLeftovers(target);
   char tmp[kPathBytes + 32];
   const int fd = CreateTemporary(target, tmp);
   if (fd < 0) return -1;
